When a process builds many data files at once, `RemoveBuildTemporaries` cleans up for only some of them. The list it walks holds 16 files. A file that finds the list full is left out without any sign, so a SIGINT, SIGTERM or SIGHUP in the middle of the builds leaves that temporary on disk, or an old key that should have gone. The number of simultaneous builds should not decide whether an interrupted one is cleaned up, as long as memory can be had. The signal-time removal must stay async-signal-safe, and callers should need no change.

The list of build temporaries is a static array, `slots`, with `kSlots` set to 16. `Register` scans it for a slot in state `kFree`, claims that slot by moving it to `kFilling`, copies the path in and then stores the requested state. If all 16 slots are taken, the loop ends and `Register` returns -1. Nothing is reported, and the comment above the array accepts this: such a build is removed as usual, only not from a signal handler.

That exception is larger than it looks, because one build uses several slots. A build has a data file and a key file, each a `TempFile`, and it may also hold a `StaleFile` for the old key. If all three are registered at the same time, five builds take 15 slots, and a sixth can place only one of its files. Six parallel builds is probably not an exotic load for a program that converts a directory of inputs on a thread pool.

The promise made to callers is also stronger than what the array can keep. `RemoveBuildTemporaries` is documented to remove the temporary files of every build in progress in this process, and `EndBuildsOnSignals` is meant to leave only the old data file behind. With a full array neither holds, and the caller has no way to find out.

The stale key suffers in its own way. `StaleFile::Arm` changes a state only when `slot_` is at least 0, so for a key that got no slot it does nothing. Once the data file has been replaced, a signal then leaves the old key in place, although arming it exists precisely to get it removed at that point.

Raising `kSlots` would be the smallest change, but it only moves the limit, and each slot carries a `PATH_MAX` buffer, so a generous number costs static memory in every program that links this code. A `std::vector` or a list behind a mutex is out of the question, because the handler may interrupt the very thread that is growing the container or holding the lock. What the handler needs is a structure that is valid at every instant and can be read with atomic loads alone.

So I keep the slots and their states and put them into blocks of 16. The first block, `firstBlock`, stays static, which means a program with few builds allocates nothing for the list. Each `Block` has an atomic `next` pointer. When `Register` has tried every slot in a block, it goes on to the next one, and `NextBlock` creates that block if it does not exist yet. Allocation therefore happens only on the registering side, in ordinary code, and the handler merely follows pointers.

The order inside `NextBlock` matters. The new block is fully constructed, with every state at `kFree`, before the compare-exchange makes it reachable. A handler that runs just before that step sees a null `next` and stops; one that runs just after it finds a block of free slots and skips them. The pointer has to be lock-free for this to be safe in a handler, so I assert that for `std::atomic<Block*>` next to the existing assertion for `std::atomic<int>`.

Two threads can find the same block full and both allocate a successor. Only one compare-exchange succeeds. The other thread deletes its own block, which no one else has seen, and carries on with the pointer that the failed exchange wrote into `next`. Both then compete for slots in the same block in the usual way. Blocks that have been linked are never freed, since a handler could be inside one at any moment. The memory kept thus follows the peak number of registered files, and because the scan always begins at `firstBlock`, slots that become free early in the list are used again before another block is made.

`TempFile` and `StaleFile` hold their place as an `int`, with -1 for none, and I want to leave that as it is. `Register` therefore returns a number that counts across blocks, and `SlotAt` turns it back into a slot by stepping one block for each 16. `Unregister` and `Arm` go through it. The walk is linear in the number of blocks, which does not matter next to the file operations of a build. It cannot meet a null pointer either, because a number is handed out only from a block that is already linked.

Take 17 files adopted at once in a fresh process. Today the first 16 get slots 0 to 15, the 17th gets -1, and `RemoveBuildTemporaries` unlinks 16 paths and leaves one. With blocks, the 17th gets number 16; `SlotAt(16)` takes one step and lands on slot 0 of the second block, and the handler's walk covers both blocks and unlinks all 17. A process with a single file gets number 0 in both designs and never reaches `NextBlock`.

Two cases still yield -1. A path of `PATH_MAX` characters or more is rejected up front, as it is now, because it does not fit in a slot. And if a block cannot be allocated, the `nothrow` form of `new` gives a null pointer, the loop ends and `Register` returns -1 as a full array does today. I prefer that to an exception: `Adopt` and the `StaleFile` constructor do not fail for want of a slot now, and a build should not be lost because its cleanup entry could not be made. The comment above the slots has to say this, since its "fixed slots, no allocation" stops being true.

A test should adopt more than 16 temporary files, say 40, call `RemoveBuildTemporaries` directly and check that none of the paths exists any more. A second case should fill the first block, create a `StaleFile` after that, and check that its file survives the call before `Arm` and is gone after a call that follows it.

It is also worth checking reuse: let the objects from one round go, adopt a fresh set, and confirm that the new files are removed while unrelated files in the same directory stay. A case with several threads adopting files at the same time would exercise the race in `NextBlock`, and running it under a thread sanitizer would make it more telling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "runtime/datafile/signals.h"
 
@@ -14,35 +15,68 @@
 namespace datafile {
 namespace {
 
-// The list a signal handler reads: fixed slots, no allocation, states
-// changed atomically. A path is written while its slot is kFilling and read
-// only once it is kLive or kWaiting; a kWaiting path is not removed until
-// it becomes kLive. A build whose files find no free slot is still removed
-// as usual, only not from a signal handler.
+// The list a signal handler reads: blocks of slots, states changed
+// atomically. When every slot is taken, registering a file links one more
+// block at the end. A linked block is never moved or freed, so the handler
+// can walk the list at any moment, and it allocates nothing itself. A path
+// is written while its slot is kFilling and read only once it is kLive or
+// kWaiting; a kWaiting path is not removed until it becomes kLive. A file
+// whose path is too long, or for which no block can be allocated, is still
+// removed as usual, only not from a signal handler.
 enum SlotState : int { kFree, kFilling, kWaiting, kLive };
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-constexpr int kSlots = 16;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 16;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;  // static: a few builds at a time allocate nothing
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The block after `block`, made if there is none yet; null when there is no
+// memory for it. Not for a signal handler, which follows `next` alone.
+Block* NextBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* made = new (std::nothrow) Block;
+  if (made == nullptr) return nullptr;
+  // Linked only when complete, with every slot free.
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked one first, and `next` is now that one.
+  delete made;
+  return next;
+}
+
+// The slot of a number that Register returned, counted across the blocks.
+Slot& SlotAt(int number) {
+  Block* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
 
 int Register(const std::string& path, SlotState state = kLive) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      slots[i].state.store(state);
-      return i;
+  int number = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kFilling)) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(state);
+        return number;
+      }
+      ++number;
     }
   }
   return -1;
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) slots[slot].state.store(kFree);
+  if (slot >= 0) SlotAt(slot).state.store(kFree);
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
 StaleFile::~StaleFile() { Unregister(slot_); }
 
 void StaleFile::Arm() {
-  if (slot_ >= 0) slots[slot_].state.store(kLive);
+  if (slot_ >= 0) SlotAt(slot_).state.store(kLive);
 }
 
 }  // namespace datafile
@@ -94,8 +128,11 @@
 
 void RemoveBuildTemporaries() noexcept {
   const int saved = errno;
-  for (datafile::Slot& slot : datafile::slots) {
-    if (slot.state.load() == datafile::kLive) ::unlink(slot.path);
+  for (datafile::Block* block = &datafile::firstBlock; block != nullptr;
+       block = block->next.load()) {
+    for (datafile::Slot& slot : block->slots) {
+      if (slot.state.load() == datafile::kLive) ::unlink(slot.path);
+    }
   }
   errno = saved;
 }
